The protection benchmarks time the conversion, the save and the open separately, and the conversion is only measured on a drawing that was just generated in memory. Nothing shows what protecting a drawing file costs from start to finish: reading the plain file, converting it and writing the protected one. Please add that measurement for the same drawing sizes as the other benchmarks, and report how much of the time each of the three steps takes per run. Closing the drawing and cleaning up the output file should not count. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the source names three things that are measured: the conversion per entity, the save of the protected drawing beside the plain save, and the open of the protected file beside the open of the plain one. Each is a cost in isolation. Somebody who protects a drawing file pays for a different sequence: read the plain file, convert the database, write the result. No benchmark covers that sequence, so the total has to be added up from separate rows.

Adding up the rows is not quite right either. BM_ProtectGenerated makes its drawing with make_unique<Drawing>(count, false) while the timer is paused, so the conversion runs on objects that the generator has just created. In the real sequence the conversion runs on objects that readDwgFile has just created. Memory layout and object state may differ between the two, and a benchmark should show whether that matters instead of assuming that it does not.

I therefore want one benchmark that takes the plain file, does all three steps under the timer, and also splits the total by step. The total is the number that a user of the protection feels. The split says where to look when the total grows. Without the split, a slower total would send the reader back to the separate benchmarks, which do not start from the same state.

For the database I extend Drawing instead of handling a bare AcDbDatabase in the new function. The class already registers the plug-in classes and makes its database the working database while it lives. The conversion probably relies on the working database somewhere, for example when new entities take their defaults, so a drawing that comes from a file should get the same treatment as a generated one. The new constructor takes a path, starts from AcDbDatabase(false, true) because the file supplies the contents, and keeps the result of readDwgFile in m_status, where the existing constructor keeps its own result.

The conversion call appears twice today, in the existing constructor and in BM_ProtectGenerated, both times with 0xFFFFFFFFu as the file size and allKinds() as the options. The new benchmark would be a third copy. If one copy got other options, the protect step of the whole job could no longer be compared with BM_ProtectGenerated. I move the call into a member, convert(), and use it in all three places. The arguments are identical, so the two existing uses do the same work as before. I avoid the name protect because the existing constructor has a bool parameter of that name, which would hide the member there.

The file size argument needs a moment of thought, because a real file exists in the new benchmark. protectDatabase answers eInvalidInput when the file is too small for its entity count. The generated drawings are written by cadhost, and I have not checked how their size compares with that limit. Passing the largest value, as the present calls do, keeps the benchmark about cost and keeps the conversion the same in all of them.

For the split I read steady_clock around each step. The alternative is PauseTiming and ResumeTiming around two of the three steps in three separate benchmarks, but that would repeat the expensive reading and converting for each of them and would still give no single total. A small helper, millisecondsSince, returns the time since a mark and moves the mark forward, so the three intervals follow each other without gaps. A few clock reads per iteration are negligible beside steps that handle at least 10k entities.

The sums go into counters with Counter::kAvgIterations, so each one is an average per iteration. Suppose the 100k drawing runs for 4 iterations and the open steps add up to 800 ms. Then open_ms reports 200, and SetItemsProcessed receives 4 times 100,000, which is 400,000 entities. Under the present code no row exists for this work at all. With these made-up figures, if protect_ms were 300 and save_ms 250, the row's wall time should come out near 750 ms, because all three steps lie inside the timed part and little else does.

The output file needs care between iterations. saveAs has bakAndRename set to true by default, so saving over an existing target probably keeps the old file as a backup. The first iteration would then write to an empty place while the later ones also handled a backup. I remove the target in the paused part of every iteration, so each save starts without a file in its way and none is left behind after a successful run. Closing the database happens in the same paused part, since freeing a million entities is not part of protecting the file.

Failures follow the pattern already used in BM_ProtectGenerated: SkipWithError with the name of the call, then break. The new function checks the three results separately, so a broken read is not reported as a broken conversion. If the plain source file could not be produced, its path is empty, and the function returns before the loop. The drawing is held by a unique_ptr inside the loop body, so a break still destroys it, and that should also reset the working database.

The sizes stay the same as elsewhere, through Apply(sizes) and Apply(largest). The comment above sizes says that a drawing of a million entities takes seconds per step and that one iteration is enough, and that holds even more for three steps in a row. The plain source comes from savedDrawings(), which the open benchmarks probably share, so the new rows should not need to generate the same drawing again.

A benchmark has no assertions, but some checks are worth doing by hand. The new row should finish without an error for each of the sizes, and the three counters should add up to about the wall time of the row. No file named after protect-file should remain in the temporary directory afterwards. The rows of BM_ProtectGenerated should stay within their usual noise, because only the place of the call moves.

@@ -1,6 +1,7 @@
 // Costs of protection on generated drawings of 10k, 100k and 1M entities of every kind: the conversion
-// per entity, the save of the protected drawing beside the plain save of the same drawing, and the open
-// of the protected file beside the open of the plain one.
+// per entity, the save of the protected drawing beside the plain save of the same drawing, the open of
+// the protected file beside the open of the plain one, and the whole job from the plain file to the
+// protected one with the share of each step.
 #include "ProtectionSetup.h"
 #include "pipeline/ProtectDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A generated drawing, the working database while it lives, protected on request.
+// A drawing, generated or read from a file, the working database while it lives, protected on request.
 class Drawing {
 public:
     Drawing(int count, bool protect) : m_database(std::make_unique<AcDbDatabase>(true, true))
@@ -27,7 +29,13 @@
         acdbHostApplicationServices()->setWorkingDatabase(m_database.get());
         m_status = cadhost::buildGeneratedDrawing(*m_database, count);
         if (m_status == Acad::eOk && protect)
-            m_status = protectDatabase(m_database.get(), 0xFFFFFFFFu, allKinds());
+            m_status = convert();
+    }
+    explicit Drawing(const std::filesystem::path& file) : m_database(std::make_unique<AcDbDatabase>(false, true))
+    {
+        registerPluginClassesOnce();
+        acdbHostApplicationServices()->setWorkingDatabase(m_database.get());
+        m_status = m_database->readDwgFile(file.wstring().c_str());
     }
     ~Drawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
     Drawing(const Drawing&) = delete;
@@ -35,6 +43,8 @@
 
     Acad::ErrorStatus status() const { return m_status; }
     AcDbDatabase& database() { return *m_database; }
+    // Protects the drawing in place, with the same options for every benchmark.
+    Acad::ErrorStatus convert() { return protectDatabase(m_database.get(), 0xFFFFFFFFu, allKinds()); }
 
 private:
     std::unique_ptr<AcDbDatabase> m_database;
@@ -89,7 +99,7 @@
         state.PauseTiming();
         auto drawing = std::make_unique<Drawing>(count, false);
         state.ResumeTiming();
-        if (protectDatabase(&drawing->database(), 0xFFFFFFFFu, allKinds()) != Acad::eOk) {
+        if (drawing->convert() != Acad::eOk) {
             state.SkipWithError("protectDatabase failed");
             break;
         }
@@ -158,6 +168,58 @@
 void BM_OpenProtectedGenerated(benchmark::State& state)
 {
     openGenerated(state, true);
+}
+
+// The milliseconds since the mark; moves the mark to now.
+double millisecondsSince(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The whole job on a drawing file: open the plain file, protect the drawing, save the protected file.
+void BM_ProtectFileGenerated(benchmark::State& state)
+{
+    const std::filesystem::path& source = savedDrawings().path(static_cast<int>(state.range(0)), false);
+    if (source.empty()) {
+        state.SkipWithError("the drawing could not be saved");
+        return;
+    }
+    const std::filesystem::path target = benchFile("protect-file.dwg");
+    double openTime = 0.0;
+    double protectTime = 0.0;
+    double saveTime = 0.0;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        auto drawing = std::make_unique<Drawing>(source);
+        if (drawing->status() != Acad::eOk) {
+            state.SkipWithError("readDwgFile failed");
+            break;
+        }
+        openTime += millisecondsSince(mark);
+        if (drawing->convert() != Acad::eOk) {
+            state.SkipWithError("protectDatabase failed");
+            break;
+        }
+        protectTime += millisecondsSince(mark);
+        if (drawing->database().saveAs(target.wstring().c_str()) != Acad::eOk) {
+            state.SkipWithError("saveAs failed");
+            break;
+        }
+        saveTime += millisecondsSince(mark);
+        // Without the file of this iteration, the next save has no backup to keep.
+        state.PauseTiming();
+        drawing.reset();
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        state.ResumeTiming();
+    }
+    state.counters["open_ms"] = benchmark::Counter(openTime, benchmark::Counter::kAvgIterations);
+    state.counters["protect_ms"] = benchmark::Counter(protectTime, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveTime, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Drawings of a million entities take seconds per step: one iteration says enough.
@@ -184,3 +246,5 @@
 BENCHMARK(BM_OpenPlainGenerated)->Apply(largest);
 BENCHMARK(BM_OpenProtectedGenerated)->Apply(sizes);
 BENCHMARK(BM_OpenProtectedGenerated)->Apply(largest);
+BENCHMARK(BM_ProtectFileGenerated)->Apply(sizes);
+BENCHMARK(BM_ProtectFileGenerated)->Apply(largest);
